When a listener inserts a change or a device reset from inside its AddEvents call, InputManager::Update adds it to the batch being handed out and then clears it. Listeners served earlier never get it, and later ones see a longer batch. We want listeners to be able to feed input back safely. Every listener of an Update should get the same batch, and anything inserted during delivery should go out with the next Update, ahead of newly polled changes. An Update started from inside a delivery should hand out only what was collected since, not the outer batch again.

Update passes mChanges itself to each listener's AddEvents, and once the listener loop ends it calls mChanges.SetQuantity(0). InsertEvent and InsertResetEvent append to that same mChanges. The lock is a recursive mutex, so a listener that inserts on the updating thread is not blocked. Its change lands in the array that is being delivered at that moment. The comment that every listener has seen the same batch therefore holds only while no listener inserts anything.

Take two listeners A and B, in that order, and one collected change: device 0, key 30, value 1.0. During its AddEvents call A inserts device 1, key 1000, value 1.0. Under the present lines A is called with one change and B with two, and then both changes are cleared. A may even meet its own change if it reads the quantity afresh on each step of its loop. If B is the one that inserts, after it has read the batch, nobody processes the change at all.

With the new lines, Update moves the content of mChanges into a local batch before the first listener is called. A and B both receive exactly the key 30 change. The key 1000 change goes into the now empty mChanges, survives the end of Update, and both listeners get it in the next one. It comes first in that batch, because it is already in the list when the devices are polled. Its time stamp is still the one it was given on insertion, so I do not need to restamp it.

A simpler idea is to remember the quantity before the loop and remove only that many entries afterwards. That would save the late change, but AddEvents takes a whole Array with no count, so B would still see two changes now and then the second one again in the next Update. Copying mChanges for the listeners would separate the two lists as well, but it allocates and copies in every frame that has input. Moving the array only swaps its members, so it is the cheaper way to get the same separation.

Moving has one cost that I want to avoid. The moved-from mChanges has no buffer, and its growth step is 1. A frame with five changes would then grow the list from 0 through 1, 2, 3 and 4 to 5 every time, whereas today the capacity persists from frame to frame. So after delivery I give the batch's buffer back. A small helper, RestoreBuffer, empties the batch, appends whatever was inserted meanwhile, and moves the result into mChanges. In the usual case nothing was inserted, so the helper copies nothing and the old capacity is kept.

An Update called from inside AddEvents also behaves differently. Today the inner call delivers the outer batch again, the calling listener included, and clears it, so the listeners still to come in the outer loop get an empty batch. With a local batch the inner call delivers only what has been collected since, and the outer loop goes on with its own batch intact. One consequence is that a listener later in the outer loop receives the newer inner batch before the older outer one. I accept that, because each change then reaches each listener once. An Update called from a device's Poll is unaffected: no batch has been taken at that point, so the inner call delivers what has been collected so far, as it does now.

The rest of the delivery stays as it is. Null entries are still skipped, the loop still reads the listener quantity on every step, and listeners are still called when the batch is empty. A listener must not keep the address of the array after AddEvents returns, since the array is now local to Update. InputState probably only reads it during the call, but that still has to be checked. The comments that describe the batch need to match the new behaviour, and std::move calls for the utility header.

A test should register two listeners, let the first insert one change during its first delivery, and check that both get the same single change. After a second Update both should have received the inserted change exactly once, and after a third neither should get it again. The same test is worth running with the second listener inserting, and with InsertResetEvent, whose key -1 entry takes the same path. A further case should call Update from within AddEvents and check that the outer batch still reaches the second listener.

@@ -1,7 +1,8 @@
 /*
  * Owns the device lists and runs each input frame. Update polls the enabled devices, whose Poll
- * calls feed mChanges through InsertEvent. Each listener then gets the whole batch, and the batch
- * is cleared. Enabling and disabling only edit mEnabled and call the device's own Enable or
+ * calls feed mChanges through InsertEvent. The batch is then moved out of mChanges and each
+ * listener gets all of it; what a listener inserts meanwhile collects in mChanges for the next
+ * Update. Enabling and disabling only edit mEnabled and call the device's own Enable or
  * Disable. Listeners are nulled, never erased, so the listener loop keeps its indices even if one
  * is removed during delivery.
  */
@@ -14,12 +15,26 @@
 #include "system/input/InputLog.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Wm3
 {
 
 namespace
 {
+
+// Gives the buffer of a delivered batch back to the list it was taken from, so that the list
+// keeps its capacity from frame to frame. Changes collected during the delivery stay in the
+// list, in their order; the delivered ones are forgotten.
+void RestoreBuffer(Array<InputChange>& changes, Array<InputChange>& batch)
+{
+    batch.SetQuantity(0);
+    for (int i = 0; i < changes.GetQuantity(); ++i)
+    {
+        batch.Append(changes[i]);
+    }
+    changes = std::move(batch);
+}
 
 void DeleteDevices(Array<InputDevice*>& devices)
 {
@@ -90,16 +105,20 @@
     }
     // Only this call's entries are dropped; an outer Update's entries below first stay.
     mPolling.SetQuantity(first);
+    // A listener may insert changes or even update as it is served: the batch is taken out
+    // first, so mChanges is empty and collects only what comes in during the delivery.
+    Array<InputChange> batch(std::move(mChanges));
     for (int i = 0; i < mListeners.GetQuantity(); ++i)
     {
         // Null entries left by RemoveListener are skipped.
         if (mListeners[i])
         {
-            mListeners[i]->AddEvents(mChanges);
-        }
-    }
-    // Every listener has seen the same batch before it is cleared.
-    mChanges.SetQuantity(0);
+            mListeners[i]->AddEvents(batch);
+        }
+    }
+    // Every listener has seen the same batch; changes inserted meanwhile wait for the next
+    // update.
+    RestoreBuffer(mChanges, batch);
 }
 
 void InputManager::AddListener(InputListener* listener)
@@ -189,6 +208,7 @@
 void InputManager::InsertEvent(std::int32_t deviceType, std::int32_t key, double time, float value)
 {
     std::lock_guard<CriticalSection> lock(*mLock);
+    // While a batch is being delivered, mChanges already belongs to the next update.
     mChanges.Append(InputChange{deviceType, key, value, time});
     InputLog().Info("Input: Inserted event for device %d, key %d, pressed %f", deviceType, key, value);
 }
